In the J57 ducking dialog, the ducking map can only be changed one cell at a time. Routing all the sources to IN 1, or clearing them, takes up to eight clicks, and each click sends its own mask and work state to the device.

Clicking the IN 1 or IN 2 heading should switch that whole column, and clicking a source's name should switch that source for both inputs. If any cell shown in the group is off, all of them go on; otherwise all go off. The device should get at most one new mask per input for each click. Hidden playback rows must keep their state.

The map has sixteen checkable cells, eight sources by two inputs. In the constructor, each cell's toggled signal is connected to in_mWidgetListAll_attributeChanged with that cell's key and its new flag, and that slot stores one value and commits. The labels around the cells, labelIN1, labelIN2 and the sourceLabels, are plain QLabel objects and react to nothing. A user who wants a whole column or a whole row therefore has to click every cell in it.

The cost is more than the clicking. Suppose IN 1 has all eight sources on, so its mask is 255, and the user clears the column from AUX down to Playback 9/10. Today the device gets MapIN1 as 254, 252, 248, 240, 224, 192, 128 and finally 0, and each of those is followed by an IN1WorkState message. That is sixteen messages, and the first seven masks are routings the user never wanted. With a click on the IN 1 heading, all eight cells change first and the commit runs afterwards, so the device gets MapIN1 "0" and one IN1WorkState "0".

The labels are the natural place for this. Each one already names exactly the group a user would want to switch, so the dialog needs no new buttons and its layout stays as it is. A pointing-hand cursor over these labels is the only visual hint I add. A tooltip would need text in both languages, and the language table only sets the texts of labels and buttons.

The rule for a group is to switch everything on unless everything is already on. With only AUX and Playback 1/2 on for IN 1, the mask is 9. A click on the heading gives 255 in one message, and a second click gives 0. Inverting each cell instead would turn 9 into 246, which is hardly what someone clicking a column heading expects. Under the chosen rule, two clicks at most reach either end state.

The simplest implementation would be to call setChecked on each button and let the toggled connections do the rest. That keeps the existing path, but it also keeps the eight commits and the seven intermediate masks, which are half of the problem. Calling setCell with send would be worse, because it also sends a work state for each call. So toggleCells shows each changed cell silently through setCell without send, stores its flag itself, and commits only after the whole group is in place.

Committing needs some care when no workspace file is open. In that case setValue stores nothing, and duckingMapMask treats an input's cells as known only when mPendingKey names one of them. A single commit with a single pending key would then send only one of the two masks after a click on a source name. I therefore remember one changed key per input and run commitChanges once for each input that has one. With a file open, the first commit already finds both inputs' stored flags and sends both masks. The second then finds nothing new in the maps, because commitChanges compares with the last masks sent.

A click on OTG shows both cases. If both masks are 255, the OTG bit is 4, so each input goes to 251. With a file open, the first commit sends MapIN1 "251" and MapIN2 "251", followed by the two work states. Without a file, MapIN1 and IN1WorkState go out first, then MapIN2 and IN2WorkState. The order differs, but each input gets one mask. If BT is on for IN 1 and off for IN 2, only the IN 2 cell changes, so only that input's key is remembered and MapIN1 is not sent.

Cells already in the target state are skipped. They are not stored again, which avoids change notifications for values that did not change. mPendingKey is cleared at the end, just as the single-cell path clears it, so a later commit without a file does not mistake an old cell for the one being committed.

setPlayback3To10Visible can hide the rows from Playback 3/4 to 9/10. A click on a heading should not change sources the user has no way to check, so toggleCells leaves out cells for which isHidden is true. I use isHidden rather than !isVisible because isVisible is also false for every cell while the dialog itself has not been shown. One consequence is that, with those rows hidden but stored as on, clearing IN 1 leaves the mask at 240 rather than 0, and its work state can stay "1". The same happens today when the shown cells are cleared one by one, so the two ways agree.

QLabel has no clicked signal, and this class's declaration has no event handler of its own that I could use. A small event filter object, private to this source file and owned by the label it watches, fits better. It needs no signals and therefore no Q_OBJECT. toggleCells goes into Form, because Form is defined here, already holds the buttons, and as a nested type may reach the dialog's private commit and pending members.

The filter imitates a button. A left press arms it, and a release with the pointer still on the label runs the action, so dragging off the label cancels the click. The second press of a fast double click arrives as MouseButtonDblClick, and I treat that as a press too; otherwise every other quick click would be lost. An event filter runs before the label itself discards mouse input while disabled, so it checks isEnabled explicitly. Other buttons and other events pass through as before.

The comment at the top says that every user change goes through in_mWidgetListAll_attributeChanged. That stops being true once a label click stores and commits a group by itself, so the comment has to describe both routes. The note beside the hidden rows should also say that those cells keep their state on a label click. The single-cell connections, the keys, the flag words and the attribute names all stay as they are, so saved workspaces and the device see nothing they do not already know.

Tests should run with and without a workspace file. With one, and with ducking on, a click on labelIN1 from an all-on column should produce exactly one MapIN1 "0" and one IN1WorkState "0" and store "false" under all eight IN 1 keys, and a second click should bring back 255. A click on a source name should change one bit in each mask, and without a file both masks should still go out, provided both inputs changed.

Three more cases are worth pinning down. From a mixed column, the first click must switch everything on. With the upper playback rows hidden, clearing an all-on IN 1 must give 240 and leave the hidden keys untouched. A press on a label released outside it must send nothing. The labels have object names, so a test can find them with findChild and needs no new accessor.

@@ -1,8 +1,10 @@
 /*
  * Implements the J57 ducking dialog. Form builds the title row with its switch, the channel
  * header, the ducking dials and a map of checkable cells, eight sources by two inputs, that marks
- * which sources duck IN 1 or IN 2. Every user change goes through
- * in_mWidgetListAll_attributeChanged, which stores the change and runs commitChanges.
+ * which sources duck IN 1 or IN 2. A change of one control goes through
+ * in_mWidgetListAll_attributeChanged, which stores the change and runs commitChanges. A click on
+ * an IN label or a source label switches that label's whole column or row of cells: toggleCells
+ * stores all of them first and then commits, so each input's mask goes out at most once.
  * commitChanges compares the parameters, the switch and each input's mask with the last values
  * sent, sends only those that differ, and then sends the work state of each affected input.
  * loadSettings resets the last-sent copies, writes defaults into a new workspace group, brings
@@ -16,14 +18,20 @@
 #include "widgets/dials/StoredDialValue.h"
 #include "widgets/windows/DesignSize.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -103,12 +111,69 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The map cells whose table row fulfils the condition, in the order of kCells.
+template <typename Condition> QList<J57_PrivateWidget1::Cell> cellsWhere(Condition condition)
+{
+    QList<J57_PrivateWidget1::Cell> found;
+    for (int i = 0; i < J57_PrivateWidget1::CellCount; ++i) {
+        if (condition(kCells[i])) {
+            found.append(J57_PrivateWidget1::Cell(i));
+        }
+    }
+    return found;
+}
+
+// Makes a label clickable like a button: the action runs when the left mouse button is pressed on
+// the label and released with the pointer still on it. The label owns the object.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel* label, std::function<void()> action)
+        : QObject(label), mLabel(label), mAction(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick and counts as a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease && mPressed;
+        if (!press && !release) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filters run before a disabled widget drops its mouse events, so that is checked here.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mLabel->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        mPressed = press;
+        if (release && mLabel->rect().contains(mouse->position().toPoint())) {
+            mAction();
+        }
+        return true;
+    }
+
+private:
+    QLabel* mLabel;
+    std::function<void()> mAction;
+    bool mPressed = false;
+};
+
 } // namespace
 
-// Holds the pointers to the dialog's widgets, which all hang in the body's widget tree.
+// Holds the pointers to the dialog's widgets, which all hang in the body's widget tree, and
+// switches groups of map cells.
 struct J57_PrivateWidget1::Form
 {
     Form(QWidget* body, LanguageTexts& texts);
+
+    // Switches the shown cells of the group on, or off when all of them are on already; stores
+    // the changed ones and then commits. Hidden cells keep their state.
+    void toggleCells(J57_PrivateWidget1& dialog, const QList<Cell>& group);
 
     FormParts::TitleRow top;
     QPushButton* buttonSwitch;
@@ -213,6 +278,38 @@
     texts.add(labelIN2, "IN 2", "IN 2");
 }
 
+void J57_PrivateWidget1::Form::toggleCells(J57_PrivateWidget1& dialog, const QList<Cell>& group)
+{
+    bool on = false;
+    for (const Cell cell : group) {
+        on = on || (!cells[cell]->isHidden() && !cells[cell]->isChecked());
+    }
+    // One changed key for each input, IN 1 first; empty while nothing of that input changed.
+    std::array<QString, 2> changedKeys;
+    for (const Cell cell : group) {
+        if (cells[cell]->isHidden() || cells[cell]->isChecked() == on) {
+            continue;
+        }
+        // Shown without send, so the cell's toggled signal does not commit a half-switched group.
+        dialog.setCell(cell, on, false);
+        const QString key = cellKey(cell);
+        dialog.WorkspaceObserver::setValue(key, flag(on));
+        changedKeys[kCells[cell].input - 1] = key;
+    }
+    // Without a workspace a commit knows only the input of the pending key, so each changed input
+    // gets its own commit. With one, the first commit sends both masks and the second finds them
+    // sent.
+    for (const QString& key : changedKeys) {
+        if (key.isEmpty()) {
+            continue;
+        }
+        dialog.mPendingKey = key;
+        dialog.mPendingValue = flag(on);
+        dialog.commitChanges();
+    }
+    dialog.mPendingKey.clear();
+}
+
 J57_PrivateWidget1::J57_PrivateWidget1(QWidget* parent, const QString& name)
     : FloatingDialog(parent, name, gDesignSize, ":/Icon/duckingBackground.svg", true)
 {
@@ -238,6 +335,17 @@
         });
     }
 
+    // An IN label switches its input's column, a source label its source for both inputs.
+    for (int input = 1; input <= 2; ++input) {
+        const QList<Cell> column = cellsWhere([input](const CellRow& cell) { return cell.input == input; });
+        new LabelClick(input == 1 ? ui->labelIN1 : ui->labelIN2,
+                       [this, column] { ui->toggleCells(*this, column); });
+    }
+    for (int bit = 0; bit < int(kSources.size()); ++bit) {
+        const QList<Cell> source = cellsWhere([bit](const CellRow& cell) { return cell.bit == bit; });
+        new LabelClick(ui->sourceLabels[bit], [this, source] { ui->toggleCells(*this, source); });
+    }
+
     ui->widgetDockingMap->setStyleSheet(DuckingFrame::mapCardStyle());
     ui->widget->setStyleSheet(QStringLiteral("background:transparent;color:rgba(222, 222, 222, 1)"));
     ui->labelTitle_2->setStyleSheet(DuckingFrame::cardHeaderStyle());
@@ -297,7 +405,8 @@
 void J57_PrivateWidget1::setPlayback3To10Visible(bool visible)
 {
     // Playback3_4IN1 and every cell after it in kCells belong to the playback 3/4 to 9/10 rows,
-    // the same sources as label rows 4 to 7.
+    // the same sources as label rows 4 to 7. While hidden, these cells keep their state when an
+    // IN label is clicked.
     for (int i = Playback3_4IN1; i < CellCount; ++i) {
         ui->cells[i]->setVisible(visible);
     }
